Building a sync request holds the database lock longer than it needs to, and every local write waits meanwhile. A full snapshot opens its own store connection while the lock is held, although only the start of the snapshot has to coincide with the change number. On the changes path, a record that was changed several times since the last acknowledgement is read and prepared again for each change. Shorten both. The body for a given store state must stay byte for byte the same, repeated entries included, and `covers` must still match exactly what a full snapshot contains.

`build_sync_request` takes the database lock once and does everything that needs it in a single scope. For a full snapshot that scope includes `DbSnapshot::open()`, which makes a new connection to the store. Opening a connection probably means file access and some setup statements, so it is likely the slowest step in the scope. Since the lock serves every write in the process, each local write that arrives during that step waits for it.

Only one thing on the full path depends on the lock: the change number that goes into `covers` and the moment the snapshot begins must belong together. If a write slipped between the two, the round could acknowledge a change that the snapshot lacks. `begin()` fixes what the snapshot sees, and `open()` only provides the connection. So I open the connection with no lock held, then take the lock just to call `begin()` and read `last_change_number()`.

The choice between the two kinds of body also needs attention. When `changes_acked` is empty the answer is always a full snapshot, so I can settle it from `state` alone. Otherwise I still take the lock, compare `last` with `acked` and probe `read_change(acked + 1)`, because the changes path has to go on under that same lock if it is chosen. If the answer turns out to be full, the guard's scope ends before `open()` runs.

This means that a full round after an acknowledged one takes the lock twice, and writes can land between the two holds. That is safe as long as the change number is read again in the second hold, so `covers` comes from there and not from the earlier `last`. I do not choose again in the second hold, since a full snapshot is correct for any store state. At worst it sends more than a changes body would have.

Take 100 acknowledged and a last change of 165, so change 101 has been overwritten. Today the connection is opened under the lock, two writes that arrive meanwhile wait, and `covers` becomes 165. With the new order those two writes go through as 166 and 167 while the connection opens. The snapshot then begins with both in it, and `covers` becomes 167. A caller can therefore see a higher number than before under concurrent writes, but it always describes the snapshot that is sent.

One assumption here still has to be checked: `DbSnapshot::open()` must not rely on its caller holding the lock. Its declaration asks only that the store be open, and describes the result as a connection of its own, so I expect it to be fine. Replacing the store between `open()` and `begin()` would be a problem in principle, but the store is replaced only by tests that open another database.

The head does not depend on the store at all, as it is built from `state`, `ip` and the `completo` flag. On the full path I write it into its own string after the lock is released and move that into `SnapshotPieces`. This also means `out.body` is never moved from, so the step that empties it afterwards has no purpose any more. The reservation of `kSyncHistoryBase + 4096` bytes now happens only on the changes path, which is the one that fills `out.body` under the lock.

The second cost is in `write_changes`. For every change to a synced record it calls `db.get_record` and then `record_entry_for`, even if the same record was already handled a few changes earlier. The existing comment says that such a record is sent twice with the same content. That follows from the lock being held for the whole loop: no write can come between the two reads. An order or a tab edited several times between rounds is the natural case, and the repeated work also covers whatever preparation an entry needs.

Dropping the repeated entry would be the shorter solution, but it would change the body the cloud receives, and it would also shift where the `kSyncChangeCut` test stops. I keep the repeated entry and avoid only the work behind it. For each record read in the round I remember its collection, its id, and the position and length of its entry in `out.body`. A later change of the same record appends a comma and copies that range from the body to its end. Positions remain valid when the string grows, whereas views into it would not. `std::string::append` accepts a range of the string itself, so no temporary copy is needed.

Suppose 100 is acknowledged, changes 101 and 103 touch `p1` and change 102 touches `c1` in another collection, all of them synced. The present loop makes three `get_record` calls and writes the entries for `p1`, `c1` and `p1`. The new loop makes two calls, then copies the first `p1` entry for change 103. The body has the same bytes and `covers` is 103 in both cases, provided the cut is not reached. The match compares the collection as well as the id, because the same id may exist in two collections.

The start of an entry needs some care, because a comma may or may not stand before it: the first entry follows the opening bracket of the list directly. Searching for `[` from the size before the write finds the entry's own bracket in both cases. A deleted record needs no special handling, as its entry is copied like any other. A plain vector with a linear search is enough, because the change log keeps 64 slots and a round can never walk more changes than that.

A test should change one record twice with another record in between and compare the body with the expected text, both entries of the repeated record included. A second case should give the same id to two collections and check that each gets its own content. For the full path, tests should check `covers` against the last change number, once with nothing acknowledged and once after the next change has been overwritten. Counting the statements started by the store, before and after building, could pin down that the repeated record is read only once.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON body of one sync request, either a full snapshot of the synced records or just
  * the records changed since the last acknowledged change. `build_sync_request` chooses between the
- * two under the database lock and writes the head that both share. The changes path finishes its
- * body under that lock and may add a window of history. The full path hands the head and a
- * database snapshot to `SnapshotPieces`, which is read after the lock is released. `covers` tells
+ * two. The changes path writes its whole body under the database lock and may add a window of
+ * history. The full path holds that lock only to begin a database snapshot, and hands the head and
+ * the snapshot to `SnapshotPieces`, which is read after the lock is released. `covers` tells
  * the caller which change number to acknowledge once the round succeeds.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,8 +59,8 @@
   });
 }
 
-// The body of a full snapshot: the head written under the lock, every
-// synced record from the snapshot begun there, and the end.
+// The body of a full snapshot: the head, every synced record from the
+// snapshot begun under the lock, and the end.
 class SnapshotPieces : public BodyPieces {
  public:
   SnapshotPieces(std::string head, std::unique_ptr<DbSnapshot> db) : head_(std::move(head)), db_(std::move(db)) {}
@@ -181,6 +183,14 @@
 std::optional<std::string> write_changes(DbGuard& db, const SyncState& state, std::uint32_t last, SyncRequest& out) {
   const std::uint32_t acked = state.changes_acked.value_or(0);
   out.covers = acked;
+  // Where the entry of each record read in this round stands in the body.
+  struct Written {
+    Collection col;
+    std::string id;
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::vector<Written> written;
   // Unsigned steps: the numbering may wrap between the acknowledged change
   // and the last one.
   for (std::uint32_t n = acked; n != last;) {
@@ -195,11 +205,24 @@
     // Skipping the gap would let `covers` pass a change that was never sent.
     if (!change) return std::string("alteração fora do histórico");
     if (is_synced(change->col, change->id)) {
-      // Reads the record as it is now, not as it was at change `n`; a record changed twice is sent
-      // twice with the same content.
-      auto json = db.get_record(change->col, change->id);
-      if (!json) return std::string(kReadFailed);
-      record_entry_for(out.body, change->col, change->id, *json);
+      const auto earlier = std::find_if(written.begin(), written.end(), [&](const Written& w) {
+        return w.col == change->col && w.id == change->id;
+      });
+      if (earlier != written.end()) {
+        // A record changed twice is sent twice with the same content: nothing can write it while
+        // the lock is held, so its entry is copied instead of being read again.
+        out.body.push_back(',');
+        out.body.append(out.body, earlier->begin, earlier->size);
+      } else {
+        // Reads the record as it is now, not as it was at change `n`.
+        auto json = db.get_record(change->col, change->id);
+        if (!json) return std::string(kReadFailed);
+        const std::size_t before = out.body.size();
+        record_entry_for(out.body, change->col, change->id, *json);
+        // The entry begins at its bracket; a comma may stand before it.
+        const std::size_t begin = out.body.find('[', before);
+        written.push_back({change->col, change->id, begin, out.body.size() - begin});
+      }
     }
     // Changes to records that are not synced count as covered too, or they would be walked again
     // in every round.
@@ -217,28 +240,35 @@
 std::optional<std::string> build_sync_request(const SyncState& state, const std::optional<std::string>& ip,
                                               SyncRequest& out, bool streamed) {
   out = SyncRequest{};
-  out.body.reserve(kSyncHistoryBase + 4096);
-  std::unique_ptr<DbSnapshot> snapshot;  // taken only for a full snapshot
-  std::uint32_t last = 0;
-  {
+  // Full when nothing was acknowledged, which needs no look at the store.
+  out.completo = !state.changes_acked;
+  if (!out.completo) {
     DbGuard db = lock_db();
-    last = last_change_number();
-    const std::uint32_t acked = state.changes_acked.value_or(0);
-    // Full when nothing was acknowledged, when the numbering is behind the acknowledged number, or
+    const std::uint32_t last = last_change_number();
+    const std::uint32_t acked = *state.changes_acked;
+    // Full also when the numbering is behind the acknowledged number, or
     // when the next change was overwritten. With 64 slots and 100 acknowledged, a last change of
     // 164 still has 101 in its slot; 165 has replaced it.
-    out.completo = !state.changes_acked || last < acked || (last > acked && !read_change(acked + 1));
-    sync_request_head(out.body, state, out.completo, ip);
-    if (!out.completo) return write_changes(db, state, last, out);
-    // Begun under the lock, the snapshot holds exactly the changes up to
-    // `last`; its records are read without the lock, so local writes go on.
-    snapshot = DbSnapshot::open();
-    if (!snapshot || !snapshot->begin()) return std::string(kReadFailed);
-  }
-  out.covers = last;
-  auto pieces = std::make_unique<SnapshotPieces>(std::move(out.body), std::move(snapshot));
-  // A moved-from string has no guaranteed content, so it is emptied before being reused.
-  out.body.clear();
+    out.completo = last < acked || (last > acked && !read_change(acked + 1));
+    if (!out.completo) {
+      out.body.reserve(kSyncHistoryBase + 4096);
+      sync_request_head(out.body, state, out.completo, ip);
+      return write_changes(db, state, last, out);
+    }
+  }
+  // The connection is opened without the lock, so local writes do not wait for it.
+  std::unique_ptr<DbSnapshot> snapshot = DbSnapshot::open();
+  if (!snapshot) return std::string(kReadFailed);
+  {
+    // Begun under the lock, the snapshot holds exactly the changes up to `covers`, with any posted
+    // since the choice above; its records are read without the lock.
+    const DbGuard db = lock_db();
+    if (!snapshot->begin()) return std::string(kReadFailed);
+    out.covers = last_change_number();
+  }
+  std::string head;
+  sync_request_head(head, state, out.completo, ip);
+  auto pieces = std::make_unique<SnapshotPieces>(std::move(head), std::move(snapshot));
   std::size_t size = 0;
   if (streamed) {
     const std::optional<BodyMeasure> measure = measure_body(*pieces);
